The sync download memory benchmark carries on after things have already gone wrong. If the peak memory cannot be reset, a sync stops or rows are missing, it still runs the remaining syncs. A memory figure that cannot be read ends up as -1 among the results. A garbled line from the fake server process is accepted, and a server that cannot read its template collection serves no decks, note types or options without a word. The run should end at the first such failure with a message that names it, so that a long benchmark never yields a meaningless figure.

The benchmark loop notices most of its failures but does not act on them. When `bench::resetPeakMemory()` returns false, it calls `state.SkipWithError` and then goes straight on to `bench::runFirstDownload(state)`. `SkipWithError` only marks the state. It does not leave the function, and the library expects the benchmark to leave a range-based loop itself. The whole download therefore still runs, although its peak can no longer be trusted.

The same happens further down. `runFirstDownload` marks the benchmark as failed when the sync stops, but the loop never asks whether that happened. If the row counts differ from `serverNotes` and `serverReviews`, the loop records "not every row arrived" and then starts the ordinary sync on an incomplete collection. That second sync is meant to follow a verified download, so after a failed one it measures something else and may fail for a reason that only distracts from the first.

The second gap is the memory figure itself. `statusMegabytes` is documented to return -1 when the field cannot be read, and the loop stores whatever it gets. If the reset works but "VmHWM" cannot be read, `peak` is -1, nothing marks the run as failed, and `peakRssMB` is reported as -1. Under the new lines the same -1 leads to "the peak memory cannot be read here", and the function returns before it sets any counter.

Both syncs go through the same sequence: read the resident memory, reset the peak, run the sync, read the peak. I could put an early return after each check in the loop, but that would repeat about four checks for each sync, and the two copies could drift apart. One helper, `measureSync`, that runs a given sync, fills a small `MemoryUse` and returns whether the run is still good keeps the loop short and treats both syncs alike.

The order inside the helper matters. The resident memory has to be read before the reset, as it is today, and an unreadable value is refused there, before the long download starts. The peak is read directly after the sync returns, with nothing in between that could raise it. The helper's last line returns `!state.error_occurred()`, which covers both an unreadable peak and a sync that marked the state itself, so the loop needs a single test per sync.

Returning from inside the loop is allowed once the state has been marked with an error, and here each return follows such a mark. The row count check stays in the loop, since it applies only to the download, but it now returns as well. The counters and the two PRAGMA queries after the loop are then reached only by a complete run. The library probably drops counters of a failed run anyway, so the real gain is the time saved and a clear first cause.

The third gap is the line the server process prints. `generate` splits it and takes `said.value(1).toInt()` and `said.value(2).toInt()`, which quietly give 0 for a missing or non-numeric part. Take "http://127.0.0.1:40123/ 300000", with the review count lost. Today `serverReviews` becomes 0, the whole download runs, and the count check then blames the device for rows that did not arrive. With the new lines the split has two parts instead of three, and the run dies at once, quoting the line.

A bad address is worse than a bad count. `ServiceConfig` ignores an override it cannot use and falls back to its built-in default, so a first word such as "hello" would send the benchmark's sync to a server that is not the fake one. I check the word with `ServiceConfig::isAcceptableAddress` before it reaches the preferences. That is the configuration's own rule for addresses, and it accepts the plain http loopback address the fake server uses, so I need no second rule here.

I also require both counts to be above zero. A collection without notes or reviews is not what this benchmark measures, and 0 is exactly what `toInt` gives for text that is not a number. The tiny collection of the smoke run should still pass, because the review count is scaled from the card count and is at least 1. A good line such as "http://127.0.0.1:40123/ 300000 1000000" gives the same two counts and the same address as before.

The last gap is in the server process. It makes a new collection and copies its decks, note types and options to the fake server, but a missing collection row becomes an empty map, and a member that does not parse becomes an empty object. The loop over `records.items()` then does nothing, and the server goes on to serve notes without a note type. The device could still end up with the right number of notes and reviews, so the benchmark could pass with a collection of the wrong shape. I replace both fallbacks with `bench::die`, and the message for a member names it.

I refuse only a member that is not a JSON object and leave an empty object alone, because whether a new collection may hold an empty one is not this benchmark's decision. When the server process dies there, it ends before printing its address, so the waiting loop in `generate` stops with its existing message. The server's error channel is forwarded, so the more precise reason should appear as well, provided `die` writes to it, which is probably so but worth checking.

The existing smoke run with a small card count should pin down the good path: the same counters under the same names, with real values. The failures are harder to provoke from outside. By hand I would make the server print only two words and expect an immediate end that quotes them, then make `measureSync` see a negative peak and expect a failed benchmark without a second sync. I also add a sentence to the opening comment saying that a run that fails part way gives no figures.

@@ -4,7 +4,8 @@
 // program started again with "--serve"), so that only the device's memory is measured: the
 // figure is the device's peak resident memory during the run (VmHWM, reset before it), beside
 // its resident memory before the run and the size of the collection it wrote; then the same for
-// the ordinary sync the device runs right after.
+// the ordinary sync the device runs right after. A run that fails part way ends there, marked as
+// failed and without figures.
 
 #include "common/LoginSession.h"
 #include "common/net/DioManager.h"
@@ -23,10 +24,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace {
@@ -49,13 +53,15 @@
     const bench::StudyYear year = bench::studyYear(kDefaultCards);
     // The other device's decks, options and note types: those of a new collection.
     QTemporaryDir folder;
-    const QVariantMap col = bench::openCollection(folder.path() + "/collection.anki2")
-                                ->queryOne("col", "id = 1")
-                                .value_or(QVariantMap());
+    const std::optional<QVariantMap> col
+        = bench::openCollection(folder.path() + "/collection.anki2")->queryOne("col", "id = 1");
+    if (!col)
+        bench::die("no collection row in the other device's collection");
     for (const char* member : { "decks", "models", "dconf" }) {
-        const OJson records
-            = OrderedJson::parseObject(col.value(member).toString()).value_or(OJson::object());
-        for (const auto& [id, record] : records.items())
+        const std::optional<OJson> records = OrderedJson::parseObject(col->value(member).toString());
+        if (!records)
+            bench::die("no JSON object in the other device's " + QString::fromLatin1(member));
+        for (const auto& [id, record] : records->items())
             fake.putRecord(member, id, record);
     }
     const qint64 base = 1715300000000LL;
@@ -97,9 +103,15 @@
         if (!serverProcess->waitForReadyRead(600000))
             bench::die("the fake sync server did not say its address");
     }
-    const QStringList said = QString::fromUtf8(serverProcess->readLine()).trimmed().split(' ');
+    const QString line = QString::fromUtf8(serverProcess->readLine()).trimmed();
+    const QStringList said = line.split(' ');
     serverNotes = said.value(1).toInt();
     serverReviews = said.value(2).toInt();
+    // An address that ServiceConfig cannot use is ignored there: the device would then sync with
+    // the default server instead of the fake one.
+    if (said.size() != 3 || !ServiceConfig::isAcceptableAddress(QUrl(said.value(0))) || serverNotes <= 0
+        || serverReviews <= 0)
+        bench::die("the fake sync server did not say its address and counts, but: " + line);
     AppCore::instance().sp().setString(ServiceConfig::kServerBaseUrlKey, said.value(0));
     // The fake server makes its whole first reply before it sends a byte of it (a million notes'
     // cards and reviews took it over ten minutes on a loaded machine); the device's bound on a
@@ -108,35 +120,55 @@
     LoginSession::setCurrent({ "tok-bench", 42 });
 }
 
+// The device's resident memory before a sync and its peak during it, in megabytes.
+struct MemoryUse {
+    double before = 0;
+    double peak = 0;
+};
+
+// Runs the sync and measures it. False, with the benchmark marked as failed, when the memory
+// cannot be measured or the sync stopped: the caller then ends the run.
+bool measureSync(benchmark::State& state, const std::function<void(benchmark::State&)>& sync, MemoryUse& use)
+{
+    use.before = bench::statusMegabytes("VmRSS");
+    if (use.before < 0) {
+        state.SkipWithError("the resident memory cannot be read here");
+        return false;
+    }
+    if (!bench::resetPeakMemory()) {
+        state.SkipWithError("the peak memory cannot be reset here");
+        return false;
+    }
+    sync(state);
+    use.peak = bench::statusMegabytes("VmHWM");
+    if (use.peak < 0)
+        state.SkipWithError("the peak memory cannot be read here");
+    return !state.error_occurred();
+}
+
 void BM_SyncDownload_Memory(benchmark::State& state)
 {
     DbService& db = AppCore::instance().db();
-    double peak = 0;
-    double before = 0;
-    double nextPeak = 0;
-    double beforeNext = 0;
+    MemoryUse download;
+    MemoryUse next;
     for (auto _ : state) {
-        before = bench::statusMegabytes("VmRSS");
-        if (!bench::resetPeakMemory())
-            state.SkipWithError("the peak memory cannot be reset here");
-        bench::runFirstDownload(state);
-        peak = bench::statusMegabytes("VmHWM");
-        if (db.count("notes") != serverNotes || db.count("revlog") != serverReviews)
+        if (!measureSync(state, bench::runFirstDownload, download))
+            return;
+        if (db.count("notes") != serverNotes || db.count("revlog") != serverReviews) {
             state.SkipWithError("not every row arrived");
+            return;
+        }
         // The ordinary sync right after: it reads the caches the download wrote and compares
         // them with the collection, and must not take more than the download did.
-        beforeNext = bench::statusMegabytes("VmRSS");
-        if (!bench::resetPeakMemory())
-            state.SkipWithError("the peak memory cannot be reset here");
-        bench::runNextSync(state);
-        nextPeak = bench::statusMegabytes("VmHWM");
+        if (!measureSync(state, bench::runNextSync, next))
+            return;
     }
     const qint64 pages = db.rawQuery("PRAGMA page_count").value(0).value("page_count").toLongLong();
     const qint64 pageSize = db.rawQuery("PRAGMA page_size").value(0).value("page_size").toLongLong();
-    state.counters["peakRssMB"] = peak;
-    state.counters["rssBeforeMB"] = before;
-    state.counters["nextSyncPeakRssMB"] = nextPeak;
-    state.counters["rssBeforeNextMB"] = beforeNext;
+    state.counters["peakRssMB"] = download.peak;
+    state.counters["rssBeforeMB"] = download.before;
+    state.counters["nextSyncPeakRssMB"] = next.peak;
+    state.counters["rssBeforeNextMB"] = next.before;
     state.counters["collectionMB"] = double(pages * pageSize) / (1024.0 * 1024.0);
     state.counters["notes"] = serverNotes;
     state.counters["reviews"] = serverReviews;
